The schema tests say little about how the two documents are read before they are compared. The tree an instance is read into has no test of its own, and the one unclosed schema tried, `<schema>`, holds no declaration, so it would pass even if a half-read schema were applied. Please cover prefixed element names, white space around values, instance attributes, documents that are malformed or nested too deeply, and attribute lookups that find nothing. A reading fault silently turns into "no findings", so these cases need to be pinned down. The checks in place today should stay.

The schema check answers with a list of findings, and an empty list has four meanings: the instance conforms, its root is not declared by the schema, the schema's root is not `schema`, or one of the documents could not be read. The contract of `xsdFindings` says so directly: an unreadable schema or instance gives none. A mistake in the reading step can therefore hide behind a passing check, and the tests need cases where reading correctly and reading wrongly give different answers.

The clearest weakness is in `PassesWhatItCannotJudge`. It checks `<order/>` against the schema text `<schema>`, which is never closed. That text declares nothing, so a compiler that wrongly accepted the half-read document would have no rule to apply and the check would still pass. I want an unclosed schema that already carries a declaration for `order` with type `int`. The empty text of `<order/>` is no valid int, so applying the partial schema would produce a finding, and only real refusal gives a pass.

The instance side deserves the same treatment. `<order>` on its own is unclosed, and I add an instance with a bad `id` and a bad `when` that ends in the wrong end tag, `</item>`. Its content is judgeable right up to the fault. If the check ever reported on what it had read so far, `abc` and `x` would both give findings. The expected answer is a pass, because the document as a whole cannot be read.

Next come names and text. `XmlInstNode` is documented to keep the local name and the trimmed text, and to keep no attributes. One instance can exercise all of this against `kOrder`: prefixed elements, a `lang` attribute on the root, and an `id` whose text is `abc` with a no-break space before it and an em space after it. The expected result is one finding, for `id`, quoting plain `'abc'`. The attribute adds nothing to the list, and the blanks around the `when` date do no harm.

I choose a failing value there on purpose. If prefixes were not dropped, the root `o:order` would match no declaration, and a root that the schema does not declare passes. An instance with only good values would then pass for the wrong reason. With `abc` in `id`, the expected list is non-empty, so it shows that the rules were found and applied. It also fixes the quoted text, which a plain true or false answer cannot do.

Depth is the other way a document becomes unreadable. `kMaxDepth` is 256 and is described as the deepest nesting a document may have. The recursive section already has a type `A` whose child `a` is optional, but with that schema every depth passes, so a refused document looks the same as a conforming one. If the child is required instead, the innermost element always lacks it, and every readable depth gives exactly one finding.

Concretely, three nested `a` elements under the existing optional schema give an empty list, and under the required one they give "Element 'a': missing required child 'a'." once, from the third element. At `kMaxDepth / 2`, which is 128 levels, the answer is the same single finding. At `2 * kMaxDepth`, which is 512 levels, the document is refused and the list is empty. The change from one finding to none is what shows the limit at work.

I stay away from exactly 256 and 257 levels. The precise edge belongs to the token reader, and a test of the schema check should not fail over how that reader counts its first level. Half and double the constant sit clearly on either side, and they still follow if the limit is changed. Since several checks need such a document, a small helper, `nestedElements`, builds it from a depth, and `<cstddef>` comes in for its `size_t` parameter.

Findings alone still leave the tree itself unproven, so I also call `parseXMLInstance` directly. One document holds the root's own text, two children named `b`, one of them prefixed, and a `c` between them. I expect the root to be named `r` with the text `own`, the children to come in document order, and `childrenByName` to list positions 0 and 2 for `b` and position 1 for `c`. The last `b` has the text `two &amp; three`, which must come back as `two & three`.

I give the root a single run of text before its first child. The description says "own text" but does not settle how several runs separated by children are joined, so an expectation about that would be a guess. I also leave the empty string out of the direct parser checks, because it is not malformed in the same sense: it simply has no element. The texts I use each contain a fault inside the root element.

Those malformed texts go through both parsers: an unclosed element, a wrong end tag, an undeclared entity reference and an unquoted attribute value. Both trees are read through the same strict decoder, so both should refuse them. The offending text is streamed into the failure message, as the loops over primitive values already do with theirs, because all four share one source line. The deep document is checked on both parsers as well.

On the raw schema side, the present checks look up only names that exist, `x` and `xs`. I add `a:x`, which must not be found because attributes are stored by local name, and `y`, which no attribute has. Both should give a null pointer. The count of one child becomes an `ASSERT_EQ`, so that reading `children[0]` afterwards is safe, and the child is then checked to be `c` without attributes. The opening comment should mention the trees too, as they are now part of what these tests cover.

@@ -1,7 +1,8 @@
-// The schema check: primitive values, the rules compiled from a schema and
-// the findings an instance gets against them.
+// The schema check: primitive values, the rules compiled from a schema, the
+// findings an instance gets against them and the trees both are read into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// A document of `depth` elements named a, each one the only child of the one around it.
+std::string nestedElements(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "<a>";
+    for (size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
 
 // Each value runs through xsdCheckPrimitive on its own, and the streamed type and value name the
 // failing pair, since every check of a table shares one source line.
@@ -118,6 +127,13 @@
     // leaves when as the single finding.
     EXPECT_EQ(xsdFindings("<order><id>1</id></order>", kOrder),
               (Findings{"Element 'order': missing required child 'when'."}));
+    // Prefixes do not count, attributes give no finding, and a value is judged and quoted without
+    // the white space around it, here a no-break space and an em space. The bad value is needed: a
+    // root that matched no declaration would pass.
+    EXPECT_EQ(xsdFindings("<o:order xmlns:o='u' lang='en'><o:id>\u00a0abc\u2003</o:id>"
+                          "<o:when> 2024-01-01 </o:when></o:order>",
+                          kOrder),
+              (Findings{"Element 'id': 'abc' is not a valid value of the atomic type 'xs:int'."}));
 }
 
 TEST(XsdCheck, PassesWhatItCannotJudge) {
@@ -130,6 +146,11 @@
     EXPECT_TRUE(xsdCheckSchema("<order/>", "<notschema><element name='order' type='xs:int'/></notschema>"));
     EXPECT_TRUE(xsdCheckSchema("<order/>", "<schema>"));
     EXPECT_TRUE(xsdCheckSchema("<order>", kOrder));
+    // What comes before the fault is not judged either. The unclosed schema already declares order
+    // as an int, which empty text is not, and the instance has two bad values before its wrong end
+    // tag.
+    EXPECT_TRUE(xsdCheckSchema("<order/>", "<schema><element name='order' type='int'/>"));
+    EXPECT_TRUE(xsdCheckSchema("<order><id>abc</id><when>x</when></item>", kOrder));
 }
 
 TEST(XsdCheck, RecursiveTypesAreCompiledOnce) {
@@ -159,6 +180,15 @@
     EXPECT_TRUE(xsdCheckSchema("<a><a><a/></a></a>",
                                "<schema><element name='a' type='A'/><complexType name='A'><sequence>"
                                "<element name='a' type='A' minOccurs='0'/></sequence></complexType></schema>"));
+    // With the child required, the innermost element always lacks it, so every depth that can be
+    // read gives one finding. Nesting far beyond the reader's limit makes the document unreadable,
+    // which gives none.
+    constexpr std::string_view endless = "<schema><element name='a' type='A'/><complexType name='A'><sequence>"
+                                         "<element name='a' type='A'/></sequence></complexType></schema>";
+    for (size_t depth : {size_t{3}, kMaxDepth / 2})
+        EXPECT_EQ(xsdFindings(nestedElements(depth), endless), Findings{"Element 'a': missing required child 'a'."})
+            << depth;
+    EXPECT_EQ(xsdFindings(nestedElements(2 * kMaxDepth), endless), Findings{});
     // T0 leads to T1 and so on for 20,000 types, and the last one refers to T20000, which is not
     // declared. Compiling must survive that open end, and a compiler that called itself for each
     // type would nest 20,000 calls deep, though the instance uses only two levels.
@@ -216,7 +246,45 @@
     EXPECT_EQ(*raw->attr("x"), "2");
     ASSERT_NE(raw->attr("xs"), nullptr);
     EXPECT_EQ(*raw->attr("xs"), "u");
-    EXPECT_EQ(raw->children.size(), 1u);
+    // Attributes are found by local name alone, and a name that none has gives a null pointer.
+    EXPECT_EQ(raw->attr("a:x"), nullptr);
+    EXPECT_EQ(raw->attr("y"), nullptr);
+    ASSERT_EQ(raw->children.size(), 1u);
+    EXPECT_EQ(raw->children[0].localName, "c");
+    EXPECT_TRUE(raw->children[0].attrs.empty());
+}
+
+// The two b children differ in their prefix only, so they share one entry of childrenByName, and
+// the c between them shows that its positions count all children.
+TEST(XmlInstance, KeepsNamesTextAndPositions) {
+    support::Result<XmlInstNode> root =
+        parseXMLInstance("<p:r xmlns:p='u'> own <b> one </b><c/><p:b>two &amp; three</p:b></p:r>");
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(root->name, "r");
+    EXPECT_EQ(root->text, "own");
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[0].name, "b");
+    EXPECT_EQ(root->children[0].text, "one");
+    EXPECT_EQ(root->children[1].name, "c");
+    EXPECT_EQ(root->children[1].text, "");
+    EXPECT_EQ(root->children[2].name, "b");
+    EXPECT_EQ(root->children[2].text, "two & three");
+    EXPECT_EQ(root->childrenByName.size(), 2u);
+    EXPECT_EQ(root->childrenByName["b"], (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(root->childrenByName["c"], (std::vector<size_t>{1}));
+}
+
+// The schema check turns these errors into "no findings", so only the parsers themselves show them.
+TEST(XmlInstance, BothParsersRefuseUnreadableText) {
+    for (std::string_view text : {"<order>", "<order></item>", "<order>&unknown;</order>", "<order a=1/>"}) {
+        EXPECT_FALSE(parseXMLInstance(text).ok()) << text;
+        EXPECT_FALSE(parseXsdRaw(text).ok()) << text;
+    }
+    // Half and double the limit: the exact edge is the reader's own matter.
+    EXPECT_TRUE(parseXMLInstance(nestedElements(kMaxDepth / 2)).ok());
+    EXPECT_TRUE(parseXsdRaw(nestedElements(kMaxDepth / 2)).ok());
+    EXPECT_FALSE(parseXMLInstance(nestedElements(2 * kMaxDepth)).ok());
+    EXPECT_FALSE(parseXsdRaw(nestedElements(2 * kMaxDepth)).ok());
 }
 
 }  // namespace
